XmSafeElem exists so that threads sharing a progress element go through one lock. An element read as a property comes back wrapped, but an element returned by a method call comes back bare, so a script can go on changing it without the lock while another thread reads the progress. An XmElem returned by a method should be protected just like one read as a property.

XmSafeElem::GetProperty takes the lock, asks element_ for the property and, when the answer is an object whose class name is exactly "XmElem", replaces it with a new XmSafeElem that shares lock_. XmSafeElem::CallMethod takes the same lock but returns whatever element_->CallMethod puts into result. The guard ends with the call, so if that result is an XmElem, the caller is left with a bare pointer, and its later accesses no longer pass through the lock. A method that adds a child and returns it is the likely case: the script then fills in the new child while another thread may be walking the same progress tree.

The wrapping rule is already right, so I want CallMethod to use it rather than have a second copy. I move the class test, the construction of the wrapper and the reference handling into a small helper, WrapPlainElement, which takes the lock and the BmVariant, and both members call it once the underlying operation has succeeded. Holding the mutex longer is no alternative, because CallMethod cannot know when the script is finished with the returned element. Wrapping in the callers would spread the rule over every place that calls a method through the wrapper.

The reference counts work out the same way for both callers. By the BmObject contract, a CallMethod result carries one reference for the receiver, just as a GetProperty result does. The new wrapper adds its own reference to the element, the helper releases the one that was handed out, and the receiver gets the wrapper's initial reference. If the wrapper cannot be allocated, the result becomes undefined and the status is 5. For a method this means that its effect on the element has already happened although the call reports a failure. I accept that, since returning the bare element would bring the unlocked access back.

Take a method that returns an XmElem with status 0. At present result holds that XmElem itself; afterwards it holds an XmSafeElem whose element() is that XmElem, and the status is still 0. A method that returns the integer 3 still gives 3, because the helper leaves anything but an object alone. A method that fails with 8 still returns 8, and its result is not inspected. Objects of other classes, including an existing XmSafeElem, pass through unchanged, so nothing is wrapped twice. An array object that contains elements is also returned as it is, which matches what GetProperty does with one.

The visible difference is the class name of such a result. Native code that expects a real XmElem as an argument would probably refuse the wrapper, but it already has to cope with that for elements read as properties. A test should call an element-returning method through a wrapper, check for the class name "XmSafeElem" and the expected element(), and release everything to confirm that the counts balance. It should also pin down that a scalar result and a failing status come through untouched, and that GetProperty still wraps a child.

@@ -87,18 +87,20 @@
   return element_->SetValue(value);
 }
 
-int XmSafeElem::GetProperty(uint64_t atom, BmVariant* out) {
-  std::lock_guard<std::recursive_mutex> guard(*lock_);
-  int status = element_->GetProperty(atom, out);
-  if (status != 0 || out->kind != kKindObject || out->object == nullptr) return status;
+namespace {
+
+// Replaces a plain element in out, which carries one reference for the receiver, by a wrapper over
+// it that shares lock. Any other value stays as it is. 0 or 5.
+int WrapPlainElement(const SharedElemLock& lock, BmVariant* out) {
+  if (out->kind != kKindObject || out->object == nullptr) return 0;
   // Matched by exact class name: plain elements are wrapped, while objects of other classes, an
   // XmSafeElem among them, are returned as they are.
-  if (strcmp(out->object->GetClassName().Text(), "XmElem") != 0) return status;
-  // The child shares this wrapper's lock, so one lock covers all elements reached this way from
-  // the progress element.
-  auto* wrapped = new (std::nothrow) XmSafeElem(out->object, lock_);
-  // GetProperty gave out one reference and the wrapper has added its own, so the first is returned
-  // here. If the wrapper could not be made, this leaves out undefined with nothing leaked.
+  if (strcmp(out->object->GetClassName().Text(), "XmElem") != 0) return 0;
+  // The element shares the lock of the wrapper it came from, so one lock covers all elements
+  // reached this way from the progress element.
+  auto* wrapped = new (std::nothrow) XmSafeElem(out->object, lock);
+  // The receiver was given one reference and the wrapper has added its own, so the first is
+  // returned here. If the wrapper could not be made, this leaves out undefined with nothing leaked.
   out->object->Release();
   out->SetUndefined();
   if (wrapped == nullptr) return 5;
@@ -106,6 +108,14 @@
   return 0;
 }
 
+}  // namespace
+
+int XmSafeElem::GetProperty(uint64_t atom, BmVariant* out) {
+  std::lock_guard<std::recursive_mutex> guard(*lock_);
+  if (int status = element_->GetProperty(atom, out)) return status;
+  return WrapPlainElement(lock_, out);
+}
+
 int XmSafeElem::SetProperty(uint64_t atom, const BmVariant& value) {
   std::lock_guard<std::recursive_mutex> guard(*lock_);
   return element_->SetProperty(atom, value);
@@ -116,7 +126,10 @@
   // Held for the whole call, so another thread's access through this lock waits until the method
   // returns.
   std::lock_guard<std::recursive_mutex> guard(*lock_);
-  return element_->CallMethod(atom, args, env, position, result);
+  if (int status = element_->CallMethod(atom, args, env, position, result)) return status;
+  // A method may hand out an element, such as a child it has just added; the caller goes on using
+  // it after the guard has ended, so it needs the lock as much as one read as a property.
+  return WrapPlainElement(lock_, result);
 }
 
 // --- XmMethodRunner
